GameLogic tells its listeners about eight player events that no test can observe: going all in, being unable to raise, a split pot, a rebuy, both kinds of gift, showing cards and the start of heads-up. The test listener writes no line for them, so a missing call or swapped players would go unnoticed.

Extend GameLogicTest so that each of these events is checked with the players and pot shares it carries. Also check the order of events within a hand, and that a listener the game logic has given up hears no further events, even while something else keeps it alive.

EventsReachTheListenersWithTheirArguments raises one event at a time on the GameLogic and compares the lines of the action-buttons listener with one expected string. That works well for the calls in its list. The list, however, can hold only events that the listener turns into text, and the listener comes from FakeTableScreen.

FakeTableScreen hands out a RecordingGameEventHandler, and that class overrides only part of what GameEventHandler declares. It has no override for playerIsUnableToRaise, playerWentAllIn, playersSplitPot, playerDidRebuy, playerGaveGift, playerGaveGiftToAll, playerShowsCards or playerHeadsUpStarted. The base bodies are empty, so these eight events arrive and leave no trace. GameLogic offers a public method for each of them, so the gap is in what the test can hear and not in what the program offers.

A concrete case shows it. With the present listener, playerPerformedActionWentAllIn(q) for the player at seat 7 leaves buttonLines() empty, and it would be just as empty if the method forgot to notify anyone. The same holds for playerPerformedActionHeadsUpStarted(q, p): whether the listeners are told 7 then 2, or 2 then 7, nothing in the log changes.

The natural home for the missing overrides might seem to be RecordingGameEventHandler itself. I leave it alone, because it is shared test support, and new lines in its log could change whole-log comparisons in other tests. A subclass local to this test file gives the same result with no effect elsewhere. I call it TableEventRecorder, and it writes to the same log in the same form of tag, event and arguments.

The record function and the seat helper of the shared recorder are private, so the subclass needs its own small versions. It keeps its own copy of the tag and its own pointer to the log. It also calls the public onRecord hook after each line, because the base promises that hook after each record, and a listener that honours it for only some events would be a trap for the next test.

The listener has to reach the game logic through the screen, since initWithTableScreen asks the screen for it and getEventHandlers returns a const vector. So I derive EventTableScreen from FakeTableScreen and override createTableButtonsStateEventHandler. It still honours makeButtonsListener and still stores lastButtonsListener, so existing tests that clear the switch or read the pointer keep their meaning. The fixture's screen member then takes this type. Because TableEventRecorder is still a RecordingGameEventHandler, a dynamic_cast to that class continues to succeed.

The split pot needs some care. Its argument is a map keyed by BasePlayer pointer, so its iteration order follows addresses and can differ from one run to another. Writing the entries as they come would make an unstable test. The recorder therefore rearranges them by seat index first. For p at seat 2 with share 1 and q at seat 7 with share 3, the line is always "splitPot 2:1 7:3". The unequal shares matter, because equal ones would hide a share that ended up with the wrong player.

Six of the events fit straight into the existing list. I give heads-up its players as q and then p, so the expected text is "headsUp 7 2" and an accidental reordering by seat shows up. The loop already clears the log before each call and compares the whole vector, so a duplicated notification also fails for the new entries.

The two gift events get a test of their own, because UIEventHandler overrides them and would try to show the gift. That handler plays nothing without an animation manager, so the test clears makeAnimationManager before the init. Only the fan-out is then exercised, which is the subject here. Adding gifts to the common list would force the manager off for all the other events too, and that would weaken what the existing test covers.

For gifts I record the giver and the receiver but not the item. The item in the test is a value-initialised ShopItem, so it has nothing distinctive to compare. The directions 2 to 7 and 7 to 2 are both raised, together with a player's gift to himself, so the giver and the receiver cannot be confused without changing a line. A gift to all names only its giver.

Single events say nothing about sequence, so I also want one short hand played through: heads-up starts, the state becomes PreFlop, one player goes all in, the other cannot raise and calls, both show their cards, the pot is split and one player rebuys. Here the log is not cleared between calls and the complete list is compared. This pins down that state changes and player events arrive at the listener in the order in which they are raised. The PreFlop line is "gameState 5", because the recorder writes the enum value as a number.

The other half is what happens after removeEventHandler. If the only reference is the game logic's, a stray call to the removed listener would touch freed memory, and the failure would be hard to read. I therefore retain the listener before the removal, raise the same list of events again and expect buttonLines() to stay empty after each one. A stray call would then add a line, and the failure message names the event. The test's own reference is released at the end.

The related case is a second init while the old listener is still held. Both recorders write to the same log under the same tag, so an event that reached both would appear twice. The test checks that the screen made a different listener and that an all-in and a heads-up start give exactly two lines, "allIn 2" and "headsUp 2 7". Comparing the two pointers is sound because the first object is still alive, so its address cannot have been reused.

The forwarding of these eight events is what the description of GameLogic promises, a fan-out of every table event in list order, so I expect the checks to hold with the program as it is. The methods probably do nothing beyond notifying, and for that reason I assert only the listener's lines and leave the packet queue out of the new tests. For the includes, map and cstdint are needed for the split shares, and RestStructDefinition.h is needed for the gift item.

@@ -19,16 +19,75 @@
 #include "game/UIEventHandler.h"
 #include "game/VibrationEventHandler.h"
 #include "net/TCPWriter.h"
+#include "records/RestStructDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zelvaro::test::FakeTableScreen;
+
+// Adds the events for which the shared recorder has no text. The lines have the same form,
+// "<tag> <event> <arguments>", with players written as their seat index. Players must not be null.
+class TableEventRecorder : public zelvaro::test::RecordingGameEventHandler {
+  public:
+    TableEventRecorder(const std::string& tag, std::vector<std::string>* log)
+        : RecordingGameEventHandler(tag, log), m_tag(tag), m_log(log) {}
+
+    void playerIsUnableToRaise(BasePlayer* p) override { add("unableToRaise " + seatOf(p)); }
+    void playerWentAllIn(BasePlayer* p) override { add("allIn " + seatOf(p)); }
+    // The map is ordered by address, which differs between runs, so the shares are put in seat
+    // order first. Seat 2 with share 1 and seat 7 with share 3 give "splitPot 2:1 7:3".
+    void playersSplitPot(std::map<BasePlayer*, std::uint8_t> split) override {
+        std::map<std::uint32_t, std::uint8_t> bySeat;
+        for (const auto& [player, share] : split) bySeat[player->seatIndex] = share;
+        std::string text = "splitPot";
+        for (const auto& [seat, share] : bySeat)
+            text += " " + std::to_string(seat) + ":" + std::to_string(share);
+        add(text);
+    }
+    void playerDidRebuy(BasePlayer* p) override { add("rebuy " + seatOf(p)); }
+    void playerGaveGift(BasePlayer* giver, BasePlayer* receiver,
+                        RestStructDefinition::ShopItem) override {
+        add("gift " + seatOf(giver) + " " + seatOf(receiver));
+    }
+    void playerGaveGiftToAll(BasePlayer* giver, RestStructDefinition::ShopItem) override {
+        add("giftToAll " + seatOf(giver));
+    }
+    void playerShowsCards(BasePlayer* p) override { add("showsCards " + seatOf(p)); }
+    void playerHeadsUpStarted(BasePlayer* first, BasePlayer* second) override {
+        add("headsUp " + seatOf(first) + " " + seatOf(second));
+    }
+
+  private:
+    static std::string seatOf(const BasePlayer* p) { return std::to_string(p->seatIndex); }
+    // The base keeps its own record function private, so this one repeats it, hook included.
+    void add(const std::string& text) {
+        m_log->push_back(m_tag + " " + text);
+        if (onRecord) onRecord(m_log->back());
+    }
+
+    std::string m_tag;
+    std::vector<std::string>* m_log;
+};
+
+// The fake screen with the fuller recorder as its action-buttons listener. The switch and the
+// pointer to the latest listener work as in the base.
+class EventTableScreen : public FakeTableScreen {
+  public:
+    GameEventHandler* createTableButtonsStateEventHandler() override {
+        if (!makeButtonsListener) return nullptr;
+        auto* handler = new TableEventRecorder("buttons", &log);
+        lastButtonsListener = handler;
+        return handler;
+    }
+};
 
 class GameLogicTest : public ::testing::Test {
   protected:
@@ -79,7 +138,7 @@
         return lines;
     }
 
-    FakeTableScreen screen;
+    EventTableScreen screen;
     GameLogic* logic = nullptr;
 };
 
@@ -203,6 +262,8 @@
     BasePlayer* p = table->getPlayerAtSeat(2);
     BasePlayer* q = table->getPlayerAtSeat(7);
     std::vector<BasePlayer*> winners{p, q};
+    // Unequal shares, so that a share given to the wrong player changes the text.
+    const std::map<BasePlayer*, std::uint8_t> split{{p, 1}, {q, 3}};
     const std::vector<std::pair<std::function<void()>, std::string>> events{
         {[&] { logic->playerPerformedActionSatDown(p, 2); }, "satDown 2 2"},
         {[&] { logic->playerPerformedActionLeavesSeat(q, 7); }, "leavesSeat 7 7"},
@@ -221,6 +282,12 @@
         {[&] { logic->playerPerformedActionBecomesDealer(q); }, "dealer 7"},
         {[&] { logic->playerPerformedActionTurnStarted(p); }, "turnStarted 2"},
         {[&] { logic->playerPerformedActionTurnCancelled(p); }, "turnCancelled 2"},
+        {[&] { logic->playerPerformedActionIsUnableToRaise(p); }, "unableToRaise 2"},
+        {[&] { logic->playerPerformedActionWentAllIn(q); }, "allIn 7"},
+        {[&] { logic->playersPerformedActionSplitPot(split); }, "splitPot 2:1 7:3"},
+        {[&] { logic->playerPerformedActionDidRebuy(p); }, "rebuy 2"},
+        {[&] { logic->playerPerformedActionShowsCards(q); }, "showsCards 7"},
+        {[&] { logic->playerPerformedActionHeadsUpStarted(q, p); }, "headsUp 7 2"},
         {[&] { logic->handOutCard(); }, "handOutCard"},
         {[&] { logic->gameEnded(); }, "gameEnded"},
         {[&] { logic->localPlayerSitsOutDueToidle(); }, "sitsOutIdle"},
@@ -233,6 +300,73 @@
         raise();
         EXPECT_EQ(buttonLines(), (std::vector<std::string>{expected}));
     }
+
+    // The same calls after the removal. The extra reference keeps the listener alive, so a call
+    // that still reached it would add a line instead of touching freed memory.
+    GameEventHandler* givenUp = screen.lastButtonsListener;
+    givenUp->retain();
+    logic->removeEventHandler();
+    screen.log.clear();
+    for (const auto& [raise, expected] : events) {
+        raise();
+        EXPECT_TRUE(buttonLines().empty()) << "after removal: " << expected;
+    }
+    givenUp->release();
+}
+
+TEST_F(GameLogicTest, GiftsReachTheListenersWithGiverAndReceiver) {
+    // The screen listener would show the gifts. Without an animation manager it plays nothing,
+    // which leaves only the passing on of the events to be tested.
+    screen.makeAnimationManager = false;
+    ASSERT_TRUE(logic->initWithTableScreen(&screen));
+    BasePlayer* p = Table::sharedTable()->getPlayerAtSeat(2);
+    BasePlayer* q = Table::sharedTable()->getPlayerAtSeat(7);
+    const RestStructDefinition::ShopItem item{};
+    logic->playerPerformedActionGaveGift(p, q, item);
+    logic->playerPerformedActionGaveGift(q, p, item);
+    logic->playerPerformedActionGaveGift(p, p, item);
+    logic->playerPerformedActionGaveGiftToAll(q, item);
+    EXPECT_EQ(buttonLines(),
+              (std::vector<std::string>{"gift 2 7", "gift 7 2", "gift 2 2", "giftToAll 7"}));
+}
+
+// The log is not cleared between the calls, so the order of state changes and player events counts.
+TEST_F(GameLogicTest, AnAllInHandIsHeardInTheOrderItIsPlayed) {
+    ASSERT_TRUE(logic->initWithTableScreen(&screen));
+    BasePlayer* p = Table::sharedTable()->getPlayerAtSeat(2);
+    BasePlayer* q = Table::sharedTable()->getPlayerAtSeat(7);
+    const std::map<BasePlayer*, std::uint8_t> split{{p, 1}, {q, 1}};
+    logic->playerPerformedActionHeadsUpStarted(p, q);
+    logic->setGameState(gameState::PreFlop);
+    logic->playerPerformedActionWentAllIn(p);
+    logic->playerPerformedActionIsUnableToRaise(q);
+    logic->playerPerformedActionCalled(q);
+    logic->playerPerformedActionShowsCards(p);
+    logic->playerPerformedActionShowsCards(q);
+    logic->playersPerformedActionSplitPot(split);
+    logic->playerPerformedActionDidRebuy(q);
+    EXPECT_EQ(buttonLines(),
+              (std::vector<std::string>{"headsUp 2 7", "gameState 5", "allIn 2", "unableToRaise 7",
+                                        "called 7", "showsCards 2", "showsCards 7",
+                                        "splitPot 2:1 7:1", "rebuy 7"}));
+}
+
+TEST_F(GameLogicTest, OnlyTheNewListenerHearsEventsAfterASecondInit) {
+    ASSERT_TRUE(logic->initWithTableScreen(&screen));
+    GameEventHandler* first = screen.lastButtonsListener;
+    first->retain();
+    logic->removeEventHandler();
+    ASSERT_TRUE(logic->initWithTableScreen(&screen));
+    EXPECT_NE(screen.lastButtonsListener, first);
+    // Both listeners write to one log under one tag, so an event that reached both would be there
+    // twice.
+    screen.log.clear();
+    BasePlayer* p = Table::sharedTable()->getPlayerAtSeat(2);
+    BasePlayer* q = Table::sharedTable()->getPlayerAtSeat(7);
+    logic->playerPerformedActionWentAllIn(p);
+    logic->playerPerformedActionHeadsUpStarted(p, q);
+    EXPECT_EQ(buttonLines(), (std::vector<std::string>{"allIn 2", "headsUp 2 7"}));
+    first->release();
 }
 
 TEST_F(GameLogicTest, NothingReachesAnyoneAfterRemovalUntilTheNextInit) {
